Sweeping a left-over run folder relies on directory reads that may be incomplete. A read that fails partway is taken for the end of the folder, so a folder can pass as holding only the loader's files when part of it was never seen. The files are also removed while the folder is still being read, which on some file systems skips entries and leaves the folder behind. A folder that cannot be read to its end should be left alone. Otherwise the sweep should remove the loader's own files dependably, and no entry of another name.

SweepOne makes two decisions from a directory listing: whether the folder holds only run files, and which entries to unlink. Both go through EachEntry, and both assume that it delivered every entry. There are two separate ways in which that assumption fails.

The first is in the loop of EachEntry. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so after an error all is still true. The comment above the function promises false when the folder could not be read, and today that holds for a failed open but not for a read that fails later.

HoldsOnlyRunFiles returns that result directly, so the mistake matters. Take a folder with two files of the loader's naming and a third called setup.log, and suppose readdir fails with EIO after the two. Under the present loop both callbacks return true, the loop ends, and the folder counts as holding only run files, so SweepOne goes on to unlink its entries. With errno checked, the same read gives false and SweepOne returns before it removes anything. That is the right answer, because a folder that was only partly examined says nothing about the rest of it.

The errno check needs some care. readdir leaves errno alone at the end of the folder, so a stale value from an earlier call would look like a failure. The callback makes system calls of its own, such as fstatat in HoldsOnlyRunFiles, so clearing errno once before the loop is not enough. I clear it immediately before each readdir call and test it as soon as the pointer is null, before closedir can change it.

The second failure is the removal itself. SweepOne calls unlinkat inside the EachEntry callback, so the folder shrinks while its stream is still open. Some file systems keep a position in the stream that shifts when entries disappear, and readdir then steps over files that still exist. The following AT_REMOVEDIR then fails because the folder is not empty, and the folder stays until another run tries again. SweepLeftFolders already avoids this for the outer folder: its comment says that nothing is removed while the folder is being read, and it copies the names first. The inner folder deserves the same treatment.

I therefore move that copying into a small structure, TNames, with a CopyNames function that both levels use. It keeps the present bounds of 128 names of fewer than 32 characters. For the outer folder the result is the same as now: the first 128 matching names are copied, and SweepOne is called for each in the same order. A read error there still lets the names already copied be swept, since SweepOne examines each folder for itself.

A fixed array of 128 is not enough for one pass over the inner folder, because four hexadecimal digits allow far more files than that. I prefer rounds to a growing container: the code here works with plain arrays, and rounds need no allocation. RemoveRunFiles copies up to 128 names, unlinks them after the stream is closed, and starts again with a fresh read until a round removes nothing. With 300 files and no failures, the rounds remove 128, 128 and 44, and a fourth round finds none and ends the loop. The name length is no obstacle, since four digits plus ".tmp" add eight characters to the prefix, exactly as many as RunFolderLetters adds to a folder name that already had to fit.

Stopping when a round removes nothing also guarantees an end when unlinkat keeps failing. A file that cannot be removed does not stop the others in its round, much as the present callback carries on regardless. If a whole round of 128 names failed, later names would not be tried, but the folder could not be removed in that case anyway. I do not need a result from RemoveRunFiles, because the final unlinkat with AT_REMOVEDIR succeeds only on an empty folder.

One difference is visible from outside. The present callback unlinks whatever entry it is handed, without looking at the name, while the new rounds pick only names that pass IsRunFile. A file with another name that appears after the examination now stays, and the folder stays with it. That fits the rule HoldsOnlyRunFiles already applies, and using one IsRunFile in both places keeps the two from drifting apart.

A test should fill a folder with more than 128 matching files, 300 for instance, and check that the folder is gone after SweepLeftFolders. It should also check that a folder with one foreign file keeps all its files. The failing read is harder to provoke and probably needs a readdir replaced at link time that returns null with errno set to EIO after a few entries; the check is then that no file has been removed. The call in posix_temp.cpp passes a descriptor and a prefix and takes no result, so it needs no change.

@@ -26,7 +26,7 @@
 }
 
 // Calls each with every entry of the folder open as fd but "." and "..", until it returns
-// false; false when it did, or the folder could not be read.
+// false; false when it did, or the folder could not be read to its end.
 template <class TEach>
 bool EachEntry(int fd, TEach&& each) {
   TFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -35,7 +35,15 @@
   if (dir == nullptr) return false;
   own.Release();
   bool all = true;
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // No entry means the end of the folder or a failed read: only errno tells which, and each
+    // may have changed it.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      all = errno == 0;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (!each(e->d_name)) {
       all = false;
@@ -46,13 +54,46 @@
   return all;
 }
 
+// Names copied out of a folder, to act on once the folder is no longer being read.
+struct TNames {
+  static constexpr int Most = 128;
+  char Name[Most][32];
+  int Count;
+};
+
+// Fills names with the entries of the folder open as fd that pass wanted, the first Most of them.
+template <class TWanted>
+void CopyNames(int fd, TNames& names, TWanted&& wanted) {
+  names.Count = 0;
+  EachEntry(fd, [&](const char* name) {
+    if (wanted(name) && strlen(name) < sizeof names.Name[0]) strcpy(names.Name[names.Count++], name);
+    return names.Count < TNames::Most;
+  });
+}
+
+// Whether name is one that a run of the loader gives its files.
+bool IsRunFile(const char* name, const char* prefix) { return Named(name, prefix, 4, IsUpperHex, ".tmp"); }
+
 // Whether the folder open as fd holds only what a run of the loader leaves in it.
 bool HoldsOnlyRunFiles(int fd, const char* prefix) {
   return EachEntry(fd, [&](const char* name) {
     struct stat st;
-    return Named(name, prefix, 4, IsUpperHex, ".tmp") && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return IsRunFile(name, prefix) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
   });
+}
+
+// Removes the run files from the folder open as fd, one round of copied names after another,
+// until a round removes none: some file systems skip entries when others go during the reading.
+void RemoveRunFiles(int fd, const char* prefix) {
+  TNames files;
+  int removed;
+  do {
+    CopyNames(fd, files, [&](const char* name) { return IsRunFile(name, prefix); });
+    removed = 0;
+    for (int i = 0; i < files.Count; ++i)
+      if (::unlinkat(fd, files.Name[i], 0) == 0) ++removed;
+  } while (removed > 0);
 }
 
 void SweepOne(int base, const char* name, const char* prefix) {
@@ -66,10 +107,7 @@
   if (LockFolder(folder.Get()) != TFolderLock::Held) return;
   // Removed or replaced between the look and the lock: not the folder looked at.
   if (!StillNamed(base, name, folder.Get()) || !HoldsOnlyRunFiles(folder.Get(), prefix)) return;
-  EachEntry(folder.Get(), [&](const char* entry) {
-    ::unlinkat(folder.Get(), entry, 0);
-    return true;
-  });
+  RemoveRunFiles(folder.Get(), prefix);
   if (StillNamed(base, name, folder.Get())) ::unlinkat(base, name, AT_REMOVEDIR);
 }
 
@@ -92,13 +130,7 @@
 
 void SweepLeftFolders(int Base, const char* Prefix) {
   // The names first, then each one: nothing is removed while the folder is being read.
-  constexpr int Most = 128;
-  char names[Most][32];
-  int count = 0;
-  EachEntry(Base, [&](const char* name) {
-    if (Named(name, Prefix, RunFolderLetters, IsAlnum, "") && strlen(name) < sizeof names[0])
-      strcpy(names[count++], name);
-    return count < Most;
-  });
-  for (int i = 0; i < count; ++i) SweepOne(Base, names[i], Prefix);
+  TNames folders;
+  CopyNames(Base, folders, [&](const char* name) { return Named(name, Prefix, RunFolderLetters, IsAlnum, ""); });
+  for (int i = 0; i < folders.Count; ++i) SweepOne(Base, folders.Name[i], Prefix);
 }
